The printer metrics tests state more than they verify. The Code 39 check says a pattern has five bars, two of them wide, but it only counts the ones, so a malformed pattern with the right total passes and would print as an unreadable bar code. The screen's dots per centimetre are compared for a 96 ppi screen alone. The no-printer test skips the vertical dots per centimetre, the page height in millimetres and the page width in dots. Make the tests verify these points, keep the existing checks, and leave the program unchanged.

The Code 39 loop is the weakest point. For each encoded character it checks a length of 12, seven ones, a bar at both ends and no repeat of an earlier pattern. The failure message on the count says "five bars, two of them wide", but counting the ones cannot establish that. Seven dark modules can be grouped into almost any number of bars, so the message describes a property that the assertion does not test.

A concrete string shows the gap. Take "110100101011", a well-formed pattern, and swap its eighth and ninth modules, which gives "110100110011". It still has 12 modules and seven ones, and it still begins and ends with a bar. If the table entry of a digit or capital outside the nine whose patterns the test spells out held that string by mistake, the present checks would accept it as long as no other entry was equal to it. Yet it has only four bars, with widths 2, 1, 2 and 2, and three spaces, with widths 1, 2 and 2. No Code 39 character has that shape.

The header defines the encoding as bars "1" and spaces "0", with a wide element two modules long. A digit or capital therefore has three narrow and two wide bars, and three narrow spaces and one wide space. That adds up to seven dark and five light modules, which agrees with the totals already asserted. The direct way to test this is to split the pattern into runs, collect the run widths for bars and for spaces, and compare each sorted list with the expected one. The swapped string then gives bars {1, 2, 2, 2} instead of {1, 1, 1, 2, 2}, and spaces {1, 2, 2} instead of {1, 1, 1, 2}, so both comparisons fail.

I considered writing out the expected pattern of every digit and capital instead. That would be stricter, because it would also catch two entries that are swapped with each other, which a structural check cannot notice. However, it would duplicate the whole table in the test, and a slip made while copying it would be as hard to spot as one in the table itself. The structural rule is independent of the table and covers each encoded character in the loop, so I prefer it.

The run splitter needs some care. It treats any module other than '1' as part of a space, so a stray character could be taken for a narrow space. An explicit check for five zeros closes that hole: with 12 modules, seven ones and five zeros, there is no room for anything else. The splitter also has to start a run when the chosen list is still empty, so that it never increments the last element of an empty vector, whatever the first character is. Sorting the widths loses their positions, which is fine because the rule concerns how many elements are wide, not where they are.

The second gap is in the printer cases. Each row is read through FixedSource(96, c.caps), and the screen result is compared with 37.7953 every time. An implementation that returned that constant, or assumed 96 instead of using the ppi from the source, would pass all four rows. The existing comment even notes that the value is the same for every case.

I make the screen resolution and its expected dots per centimetre part of each row. The four rows use 96, 120, 144 and 127 ppi, which divided by 2.54 give 37.7953, 47.2441, 56.6929 and exactly 50. For the second row, the present lines pass 96 and expect 37.7953, while the new ones pass 120 and expect 47.2441, so a hard-coded 96 no longer gets through. Using the existing rows avoids a separate test, and the printer capabilities and their expected values stay as they are. The tolerance of 1e-4 is still wide enough for values written to four decimals.

The third gap is in the test without a printer. It checks dots_per_cm_x, page_width_mm and page_height_dots, but not their counterparts on the other axis. The header promises that only screen_ppi is set in that case, so dots_per_cm_y, page_height_mm and page_width_dots must be 0 as well. A value left in one of them would go unnoticed today, and drawing code could mistake it for a real page measurement.

These additions should pass with the program as it stands, since they follow from the header's contract and from the formulas in the file comment. The part that depends on data is the Code 39 table: its entries are probably all well formed, because their totals already match, but the first run has to confirm it. If an entry fails there, the table is at fault and not the rule.

Nothing outside the test has to change. I keep the size, count, end-bar and uniqueness assertions, and only move the wording about five bars to the assertion that actually proves it. The new checks carry the character in their failure output like their neighbours, so a failure names the entry to look at. The comment about a fixed 96 ppi screen goes, because it would become false, and the file comment gains the bar and space rule.

@@ -3,12 +3,16 @@
  * printer capabilities, so no real screen or printer is consulted. With a printer, the expected
  * values are the resolution divided by 2.54 per centimetre, and the page millimetres times the
  * resolution over 25.4, rounded to whole dots. Without a printer, only screen_ppi is filled. The
- * Code 39 test checks the module patterns of digits and capitals, and checks that every other
- * character in the table's range has none.
+ * Code 39 test checks the module patterns of digits and capitals, each of five bars, two of them
+ * wide, and four spaces, one of them wide, and checks that every other character in the table's
+ * range has none.
  */
 #include "reports/printer_metrics.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,27 +33,52 @@
     std::optional<PrinterCaps> m_printer;
 };
 
+// The widths in modules of a pattern's bars and of its spaces, each list narrowest first.
+struct ElementWidths {
+    std::vector<int> bars;
+    std::vector<int> spaces;
+};
+
+// Splits a pattern into runs of equal modules: "1" belongs to a bar, anything else to a space.
+ElementWidths element_widths(const QString &pattern)
+{
+    ElementWidths widths;
+    QChar previous;
+    for (const QChar module : pattern) {
+        std::vector<int> &runs = module == u'1' ? widths.bars : widths.spaces;
+        if (runs.empty() || module != previous)
+            runs.push_back(0);
+        ++runs.back();
+        previous = module;
+    }
+    std::sort(widths.bars.begin(), widths.bars.end());
+    std::sort(widths.spaces.begin(), widths.spaces.end());
+    return widths;
+}
+
 TEST(PrinterMetrics, PrinterResolutionsGiveDotsPerCentimetreAndPageDots)
 {
     // Worked: 600 / 2.54 = 236.2205 per cm; 210 mm × 600 / 25.4 = 4960.6, giving 4961 dots, and
     // 297 mm gives 7015.7, giving 7016. The 600 by 300 case shows each axis using its own
     // resolution. At 127 dpi there are exactly 50 dots per cm, so 101 mm is 505 dots and 1 mm is
-    // 5.
+    // 5. The screen differs from case to case, so its dots per cm must follow the source's ppi:
+    // 96 / 2.54 = 37.7953.
     const struct {
+        int screen_ppi;
+        double screen_dots_per_cm;
         PrinterCaps caps;
         double dots_per_cm_x, dots_per_cm_y;
         int width_dots, height_dots;
     } cases[] = {
-        {{600, 600, 210, 297}, 236.2205, 236.2205, 4961, 7016},
-        {{300, 300, 210, 297}, 118.1102, 118.1102, 2480, 3508},
-        {{600, 300, 203, 290}, 236.2205, 118.1102, 4795, 3425},
-        {{127, 127, 101, 1}, 50, 50, 505, 5}, // 50 dots per cm exactly
+        {96, 37.7953, {600, 600, 210, 297}, 236.2205, 236.2205, 4961, 7016},
+        {120, 47.2441, {300, 300, 210, 297}, 118.1102, 118.1102, 2480, 3508},
+        {144, 56.6929, {600, 300, 203, 290}, 236.2205, 118.1102, 4795, 3425},
+        {127, 50, {127, 127, 101, 1}, 50, 50, 505, 5}, // 50 dots per cm exactly
     };
     for (const auto &c : cases) {
-        const PrinterMetrics m = read_metrics(FixedSource(96, c.caps));
-        EXPECT_EQ(m.screen_ppi, 96);
-        // 96 / 2.54 = 37.7953, the same for every case since the screen is fixed at 96.
-        EXPECT_NEAR(m.screen_dots_per_cm, 37.7953, 1e-4);
+        const PrinterMetrics m = read_metrics(FixedSource(c.screen_ppi, c.caps));
+        EXPECT_EQ(m.screen_ppi, c.screen_ppi);
+        EXPECT_NEAR(m.screen_dots_per_cm, c.screen_dots_per_cm, 1e-4);
         EXPECT_EQ(m.printer_dpi_x, c.caps.dpi_x);
         EXPECT_EQ(m.printer_dpi_y, c.caps.dpi_y);
         EXPECT_NEAR(m.dots_per_cm_x, c.dots_per_cm_x, 1e-4);
@@ -71,7 +100,10 @@
     EXPECT_EQ(m.printer_dpi_x, 0);
     EXPECT_EQ(m.printer_dpi_y, 0);
     EXPECT_EQ(m.dots_per_cm_x, 0);
+    EXPECT_EQ(m.dots_per_cm_y, 0);
     EXPECT_EQ(m.page_width_mm, 0);
+    EXPECT_EQ(m.page_height_mm, 0);
+    EXPECT_EQ(m.page_width_dots, 0);
     EXPECT_EQ(m.page_height_dots, 0);
     for (const QString &pattern : m.code39_patterns)
         EXPECT_TRUE(pattern.isEmpty());
@@ -105,7 +137,15 @@
         if (!encoded)
             continue;
         EXPECT_EQ(pattern.size(), 12) << char(c);
-        EXPECT_EQ(pattern.count(u'1'), 7) << char(c) << ": five bars, two of them wide";
+        EXPECT_EQ(pattern.count(u'1'), 7) << char(c);
+        EXPECT_EQ(pattern.count(u'0'), 5) << char(c);
+        // The counts alone would also accept "110100110011", which has only four bars, so the
+        // width of each bar and space is checked too.
+        const ElementWidths widths = element_widths(pattern);
+        EXPECT_EQ(widths.bars, (std::vector<int>{1, 1, 1, 2, 2}))
+            << char(c) << ": five bars, two of them wide";
+        EXPECT_EQ(widths.spaces, (std::vector<int>{1, 1, 1, 2}))
+            << char(c) << ": four spaces, one of them wide";
         EXPECT_TRUE(pattern.startsWith(u'1') && pattern.endsWith(u'1')) << char(c);
         EXPECT_FALSE(seen.contains(pattern)) << char(c);
         seen << pattern;
